Two Lollypop album tests spell out the same check: wait for the player's list to match the album, then confirm its first file plays. Only one explains the wait. State this check once, with its explanation, keeping both tests as strict as they are.

Two tests end their hand-over with the same two statements. They poll `listedFiles()` until it equals the expected files, print the actual list if that never happens, and then compare `playingFile()` with the first expected file. One copy uses `c.files` and the other `m_album`, and nothing else differs. The reason for polling, that a recorded run does not mean the fake has acted on it, is written only beside the `c.files` copy. A reader of the `m_album` copy has to work it out, and a change to the wait or its message has to be made twice.

I want one fixture helper that takes the fake and the expected files. The two checks differ in severity: a list that never matches ends the test, while a wrong playing file is recorded and the test goes on to compare `failures.size()`. A helper returning `::testing::AssertionResult` would fold both into one outcome and lose that difference. A void helper can keep `ASSERT_TRUE` for the list and `EXPECT_EQ` for the file. An `ASSERT_TRUE` inside a helper returns only from the helper, however, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper's comment should say so.

Take `m_album`, whose first file is probably the one titled "Song". If the list settles in album order but another file is playing, the present lines record one failure and continue. The helper does the same. If the list holds just one of the album's files until the wait runs out, the present lines print that file and leave the test. With the helper, that message comes from inside it, and the wrapper then reports the calling line and returns from the test.

The visible difference is where a failure is located: a wrong playing file is reported at the helper's line instead of the test's own, though gtest still names the test. The helper needs no fixture state, so it can be static. No new case is needed, because both tests exercise the helper with the values they compare today.

@@ -106,6 +106,16 @@
         return request;
     }
 
+    // Waits until the player's list is `files`, in their order, and checks that it plays the first.
+    // A recorded run does not mean that the fake has acted on it yet, hence the wait. A list that
+    // never comes is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so the test stops too.
+    static void expectPlaysFromFirst(const FakeLollypop &lollypop, const QStringList &files)
+    {
+        ASSERT_TRUE(EventWait::until([&] { return lollypop.listedFiles() == files; }))
+            << lollypop.listedFiles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(lollypop.playingFile(), files.first());
+    }
+
     // Whether the way's calls have all been answered.
     static bool settled(const QObject &way)
     {
@@ -165,11 +175,7 @@
         EXPECT_EQ(lollypop->calls(), (QStringList{kSetShuffle, kSetLoopStatus,
                                                   QStringLiteral("GetInitialResultSet([%1])").arg(QString::fromUtf8(c.title)),
                                                   c.searched}));
-        // A recorded run does not mean that the fake has acted on it yet, hence the wait before
-        // looking at what plays.
-        ASSERT_TRUE(EventWait::until([&] { return lollypop->listedFiles() == c.files; }))
-            << lollypop->listedFiles().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(lollypop->playingFile(), c.files.first());
+        ASSERT_NO_FATAL_FAILURE(expectPlaysFromFirst(*lollypop, c.files));
         EXPECT_EQ(failures.size(), 0);
     }
 }
@@ -192,9 +198,7 @@
     album.start();
     // One run for the song, then two for the album: its first file and "--play-ids".
     ASSERT_TRUE(m_command.waitForRuns(3));
-    ASSERT_TRUE(EventWait::until([&] { return lollypop->listedFiles() == m_album; }))
-        << lollypop->listedFiles().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(lollypop->playingFile(), m_album.first());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromFirst(*lollypop, m_album));
 
     // On to the end: the album's order, then nothing.
     QDBusConnection player = m_bus.connect(QStringLiteral("lollypop-next"));
